When the deflated block tests find bytes that are not the expected ones, their failures say too little to start from. Three of the four whole-content comparisons report only that a condition was false, and the fourth compares the byte arrays directly without saying where they part. A wrong block seam, a truncated stream and a corrupted byte therefore look much alike. A failed content comparison should give both sizes, the offset of the first difference and a short excerpt of each side from there. What the tests accept must stay as strict as it is now.

These tests compare whole byte arrays in four places: the inflated stream against its source, the stream deflated in pieces of 7777 bytes against the one deflated from a single write, the output within one block against what zlib gives, and the zip entry against the stream it was packed from. Three of them are EXPECT_TRUE around an operator==. GoogleTest then receives only a bool, so a failure prints the expression and "Actual: false". Sizes, offset and contents are lost before the assertion sees them.

The fourth comparison is EXPECT_EQ(inflated(deflated, size), stream), which at least hands over both arrays. GoogleTest probably prints a QByteArray as a container, cut off after its first few elements. The loop runs up to 3 * mebibyte + 12345 bytes, so a difference at a later block would leave two identical-looking beginnings in the output. That check needs the same treatment as the other three.

The offset matters most here because the code under test works in blocks. A first difference at a multiple of mebibyte in the inflated stream points at a seam, whereas one in the middle of a block points elsewhere. A result that is simply shorter suggests that a block or the tail went missing. For the two comparisons of deflated bytes the offset does not map to a block so directly, but it still separates a different beginning from a different ending.

I want one helper, sameBytes, that returns an AssertionResult, so that it fits inside EXPECT_TRUE and its message takes the place of the bare false. Switching the three bool checks to EXPECT_EQ would be smaller, but it would only spread the weakness of the fourth one. Streaming a message after each check would repeat the search for the offset four times. The helper first tests actual == expected and returns success only then, so the strictness of every comparison stays what it is.

For the failing case, std::mismatch with both end iterators finds the offset, and it stops safely when one array is a prefix of the other. The excerpt is at most 16 bytes from that offset, in hex, because deflated data is not printable and the markup contains a non-ASCII letter. If an array has already ended at the offset, the excerpt says "the end" instead of leaving an empty gap in the message. An empty array needs no case of its own: the offset is then 0 and that side reads "the end".

There is one naming trap. The program has its own namespace brisolt::testing, which the zip test uses for testing::ZipEntries. Inside brisolt, an unqualified testing::AssertionResult would be looked up there and fail to compile, so the GoogleTest names have to start with ::testing. The algorithms need no further include, since the file already calls std::max and std::min, and std::mismatch comes from the same standard header.

Take "abXdef" against "abcdef". An EXPECT_TRUE on == says only that the value is false. With sameBytes the message is "6 bytes where 6 are expected, first differing at byte 2: 58 64 65 66, expected 63 64 65 66". For "abc" against "abcdef" it becomes "3 bytes where 6 are expected, first differing at byte 3: the end, expected 64 65 66", which reads at once as a truncation.

Four checks will now depend on this helper, so it deserves a small test of its own. A helper that wrongly returned success would quietly disarm them all, and a wrong offset would send someone to the wrong block. The test should pin that equal arrays pass, that a changed byte and a missing tail both fail, and that the two messages read exactly as above. The surrounding checks of size, CRC and compression ratio compare plain numbers, which EXPECT_EQ and EXPECT_LT already print well, so I leave them alone.

@@ -66,6 +66,38 @@
     return bytes;
 }
 
+// Whether the bytes are the expected ones. If not, the message gives both sizes, where the two
+// first differ, and up to 16 bytes of each from there, in hex.
+::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = differing.first - actual.cbegin();
+    const auto excerpt = [at](const QByteArray& bytes) {
+        return at < bytes.size() ? bytes.mid(at, 16).toHex(' ') : QByteArray("the end");
+    };
+    return ::testing::AssertionFailure()
+        << actual.size() << " bytes where " << expected.size() << " are expected, first differing at byte "
+        << at << ": " << excerpt(actual).constData() << ", expected " << excerpt(expected).constData();
+}
+
+// The checks below rest on sameBytes(), so it is checked itself.
+TEST(SameBytes, TellWhereTheyFirstDiffer)
+{
+    EXPECT_TRUE(sameBytes("abcdef", "abcdef"));
+
+    const ::testing::AssertionResult changed = sameBytes("abXdef", "abcdef");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "6 bytes where 6 are expected, first differing at byte 2: 58 64 65 66, expected 63 64 65 66");
+
+    const ::testing::AssertionResult cutShort = sameBytes("abc", "abcdef");
+    EXPECT_FALSE(cutShort);
+    EXPECT_STREQ(cutShort.message(),
+                 "3 bytes where 6 are expected, first differing at byte 3: the end, expected 64 65 66");
+}
+
 TEST(DeflatedBlocks, InflateBackToTheStreamWithItsOwnSumAndSize)
 {
     // Empty, within a block, a whole number of blocks, and several blocks and a part.
@@ -74,14 +106,14 @@
         const QByteArray stream = markup(size);
         DeflatedBlocks whole(1);
         const QByteArray deflated = deflatedInPieces(whole, stream, std::max(size, qsizetype(1)));
-        EXPECT_EQ(inflated(deflated, size), stream);
+        EXPECT_TRUE(sameBytes(inflated(deflated, size), stream));
         EXPECT_EQ(whole.size(), std::uint64_t(size));
         EXPECT_EQ(whole.crc(), crc32(0, reinterpret_cast<const Bytef*>(stream.constData()), uInt(stream.size())));
         EXPECT_LT(deflated.size(), size / 4 + 64) << "each block takes the last one's end as its dictionary";
 
         // Blocks are cut where the stream is, not where the writer's pieces end.
         DeflatedBlocks inPieces(1);
-        EXPECT_TRUE(deflatedInPieces(inPieces, stream, 7777) == deflated);
+        EXPECT_TRUE(sameBytes(deflatedInPieces(inPieces, stream, 7777), deflated));
     }
 }
 
@@ -99,7 +131,7 @@
     expected.truncate(qsizetype(zlib.total_out));
     deflateEnd(&zlib);
     DeflatedBlocks blocks(1);
-    EXPECT_TRUE(deflatedInPieces(blocks, stream, 4096) == expected);
+    EXPECT_TRUE(sameBytes(deflatedInPieces(blocks, stream, 4096), expected));
 }
 
 TEST(DeflatedBlocks, TheWritersFailureComesThroughAndAnAbandonedWriterStops)
@@ -150,7 +182,7 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const testing::ZipEntries entries = testing::readZipEntries(file.readAll());
     EXPECT_FALSE(entries.stored.at("content.xml"));
-    EXPECT_TRUE(entries.data.at("content.xml") == stream);
+    EXPECT_TRUE(sameBytes(entries.data.at("content.xml"), stream));
 }
 
 }  // namespace
